The audio tests prove too little about where a prompt is heard on the line. A prompt that breaks off early still counts as sounding for its whole second, and in the bridged-agent tests sound at unexpected times goes unnoticed. The heard-audio tests should account for the whole call: sound right through each expected stretch, silence elsewhere, and a failure that says where the two differ. A partly read file must not pass as silence. Also cover a file played in part from an offset, a play list, and a station set back to playing to the agent only.

The heard-audio tests rest on `loud()`, which takes the peak absolute sample in a range and compares it with 1000. That answers whether anything at all sounds in the range. The tests use it to claim more: that a prompt of one second is on the line for that second, and that the line is silent around it. One peak per range cannot carry the first claim.

Take the first play in `HeardAudioHoldsWhatWasPlayedInItsPlace`. It starts at 8000 ms, and the test checks samples 64000 to 72000 with one call. If the prompt broke off after 200 ms, samples 64000 to 65600 would still hold a peak far above 1000, so `EXPECT_TRUE(loud(w, 8000 * 8, 9000 * 8))` would pass. One loud sample in the whole second would be enough.

The second weakness is coverage. The test of the station playing to its bridge checks 8000 to 9000 for silence and 9000 to 10000 for sound, although the call lasts 11000 ms. Sound at 7000 ms or at 10500 ms would go unseen. The test in which the agent hangs up checks from 8000 ms onwards and says nothing about the time before. Each test picks its ranges by hand, so a gap is easy to leave and hard to notice.

There is also a quieter trap in `readWav`. It sizes the sample vector from the header and ignores what `sf_read_short` returns. If fewer samples come back than the header promises, the tail stays at zero, and zero looks exactly like silence. A check that something is not loud would then succeed on audio that was never read. The frame-count assertion does not help, because it looks at the header.

I want each test to state the full timeline once: the stretches that should sound, with everything else silent by implication. A helper, `soundsOnlyIn`, takes the decoded file and a list of stretches in milliseconds. It walks from the start of the file to its end, so no part of the file is left to the author's memory. Times in milliseconds also match the calls to `advance`, and the conversion to samples happens in one place.

To show that a stretch sounds throughout, I split it into slices of 100 ms and require `loud()` to hold for each one. With the prompt that breaks off after 200 ms, the slices 8000 to 8100 and 8100 to 8200 pass, and the slice 8200 to 8300 fails with "silence from 8200 to 8300 ms". A check of every single sample would be stricter, but it would tie the tests to the exact sample on which a prompt starts and ends. Slices catch a real gap without that.

The present test already starts a silent range one sample after the loud one before it, for example at `9000 * 8 + 1`. I keep that allowance inside the helper, where it applies after each stretch. The first silent range still starts at sample 0, so no existing silence check becomes weaker. If two stretches touch, the range between them is empty, and `loud()` returns false for an empty range, so that case needs no special handling.

`loud()` clips its range to the samples present, which means a range past the end counts as silent. For an expected stretch this would be reported as silence, which is misleading when the file is simply too short. So the helper first checks that the stretch lies within the file and says so if it does not. This also covers a file that could not be opened: no samples and zero frames match each other, but the first expected stretch then fails.

For the short read, `readWav` should shrink the vector to the count that libsndfile returns, and the helper should compare that size with the frame count in the header. For a call of 11000 ms the header says 88000 frames. If 80000 samples were read, the present code shows 8000 zeros at the end and a silence check on the last second passes. With the comparison the failure reads "read 80000 of 88000 frames". These files are mono, so one sample per frame is the right measure.

I considered adding more `EXPECT_FALSE(loud(...))` lines to each test instead. That would close today's gaps, but it would repeat the arithmetic and leave the next test open to the same mistake. Returning `::testing::AssertionResult` is better than a plain bool, since the failure can name the milliseconds at fault, and `EXPECT_TRUE` accepts it directly. `loud()` itself stays, because the helper is built on it.

The heard-audio tests also share their opening: switch on the heard folder, start the board, dial 8123 and move to 8000 ms. More cases would repeat it, so I move it into a fixture function that `bridgeCallerToAgent` uses too. One ordering rule must survive: the louder `slicno.voc` has to be in place before `start()`. The bridge helper therefore writes the voice file first and then calls the shared opening. Because `ASSERT_EQ` returns only from the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

With that in place, partial playing deserves a case. `TlxPlayFile` takes an offset and a length in bytes, but the present plays both start at offset 0. I build a file whose first 500 ms are the silent byte 0x55 and whose second 500 ms are 0x2A, then play 4000 bytes from byte 2000. At 8 bytes per millisecond this covers 250 ms of each half, so sound belongs at 8250 to 8500 ms. An ignored offset would give no sound at all, and an ignored length would let it run on to 8750 ms. Either mistake fails.

The play list gets a similar case. A second of sound, 500 ms of silence and the first 4000 bytes of the loud file again should give sound at 8000 to 9000 and at 9500 to 10000. This pins the order, the silent entry's place and the length given for the last entry. For the station, the present tests show `TlxSetPlayDest` only being switched to 1. I add the way back: one prompt with destination 1 at 8000 ms, then destination 0 and a second prompt at 10000 ms, which must stay off the caller's line. I wait until 10000 ms so that the first prompt has clearly ended before the switch.

These expectations follow from how the driver functions are documented and from the timings that the present tests already rely on; I have not confirmed them by running anything. All the new calls end at 11000 ms, the same length as the present heard-audio calls, so the far end should still be on the line. The strictest new demand is that a constant loud byte stays above the threshold in every slice, which should hold because the voice files carry one repeated value. `std::min` needs `<algorithm>`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -33,7 +34,10 @@
     // Sized to one short per frame, which holds the whole file for the mono recordings these tests
     // read.
     w.samples.resize(static_cast<std::size_t>(w.info.frames));
-    sf_read_short(f, w.samples.data(), w.info.frames);
+    // After a short read only the samples that were read are kept, so that a missing tail does not
+    // pass for silence.
+    const sf_count_t count = sf_read_short(f, w.samples.data(), w.info.frames);
+    w.samples.resize(static_cast<std::size_t>(count));
     sf_close(f);
     return w;
 }
@@ -47,6 +51,43 @@
     for (std::size_t i = from; i < to && i < w.samples.size(); ++i)
         peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
     return peak > 1000;
+}
+
+constexpr std::size_t kSamplesPerMs = 8;
+
+// A part of a file in which sound is expected, in ms from the start of the file.
+struct Stretch
+{
+    std::size_t fromMs;
+    std::size_t toMs;
+};
+
+// Checks the whole file: each 100 ms slice of every stretch has sound, and the rest of the file is
+// silent. The stretches are given in time order. The silence after a stretch is checked from one
+// sample past its end.
+::testing::AssertionResult soundsOnlyIn(const Wav &w, const std::vector<Stretch> &stretches)
+{
+    constexpr std::size_t sliceMs = 100;
+    const std::size_t size = w.samples.size();
+    if (static_cast<sf_count_t>(size) != w.info.frames)
+        return ::testing::AssertionFailure() << "read " << size << " of " << w.info.frames << " frames";
+    std::size_t quietFrom = 0;
+    for (const Stretch &s : stretches) {
+        if (s.toMs * kSamplesPerMs > size)
+            return ::testing::AssertionFailure() << "the file ends before " << s.toMs << " ms";
+        if (loud(w, quietFrom, s.fromMs * kSamplesPerMs))
+            return ::testing::AssertionFailure()
+                   << "sound between " << quietFrom / kSamplesPerMs << " and " << s.fromMs << " ms";
+        for (std::size_t ms = s.fromMs; ms < s.toMs; ms += sliceMs) {
+            const std::size_t end = std::min(ms + sliceMs, s.toMs);
+            if (!loud(w, ms * kSamplesPerMs, end * kSamplesPerMs))
+                return ::testing::AssertionFailure() << "silence from " << ms << " to " << end << " ms";
+        }
+        quietFrom = s.toMs * kSamplesPerMs + 1;
+    }
+    if (loud(w, quietFrom, size))
+        return ::testing::AssertionFailure() << "sound after " << quietFrom / kSamplesPerMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class ktdrvAudioTest : public BoardTest
@@ -68,21 +109,25 @@
         writeSim(sim);
     }
 
+    // Dials 8123 on trunk 0 with heard audio on and moves to 8000 ms. The call has been answered by
+    // then, and nothing has been played on it yet.
+    void dialAndWaitForAnswer()
+    {
+        writeHeardDir();
+        ASSERT_EQ(start(), 0);
+        TlxAutoDial(0, "8123");
+        advance(8000);
+    }
+
     // A caller on trunk 0 answered and bridged to the agent telephone 5, which has the segment "slicno"
     // (one second of sound) to play; heard audio on.
     void bridgeCallerToAgent()
     {
-        // The order matters: the heard folder and the louder slicno file must both be in place
-        // before start(). SetUp has already written slicno with the default byte.
-        writeHeardDir();
-        // Rewrites the slicno segment with byte 0x2A, which the loud() checks below expect to
-        // register as sound.
+        // Rewrites the slicno segment, which SetUp wrote with the default byte, with byte 0x2A, which
+        // the checks below expect to register as sound. It must be in place before the board starts.
         voice("slicno.voc", 1000, 0x2A);
-        ASSERT_EQ(start(), 0);
-        TlxAutoDial(0, "8123");
-        // After 8000 ms the call to 8123 has been answered, so lifting telephone 5 and bridging it
-        // joins a live call.
-        advance(8000);
+        ASSERT_NO_FATAL_FAILURE(dialAndWaitForAnswer());
+        // Lifting telephone 5 and bridging it joins a live call.
         TlxSimSetHook(5, 1);
         TlxTalkWith(0, 5);
     }
@@ -137,11 +182,8 @@
 
 TEST_F(ktdrvAudioTest, HeardAudioHoldsWhatWasPlayedInItsPlace)
 {
-    writeHeardDir();
-    ASSERT_EQ(start(), 0);
+    ASSERT_NO_FATAL_FAILURE(dialAndWaitForAnswer());
     std::string file = voice("notice.voc", 1000, 0x2A);
-    TlxAutoDial(0, "8123");
-    advance(8000);
     // Traced: the first play at 8000 ms sounds its whole second, so 8000–9000 is loud. The second
     // play at 10000 ms sounds only until 10500. The hang-up at 11000 gives 88000 frames.
     TlxPlayFile(0, file.c_str(), 6, 0, -1);
@@ -150,12 +192,38 @@
     advance(1000);
     const Wav w = hangUpAndReadHeardAudio();
     ASSERT_EQ(w.info.frames, 11000 * 8);
-    EXPECT_FALSE(loud(w, 0, 8000 * 8));
-    EXPECT_TRUE(loud(w, 8000 * 8, 9000 * 8));
-    // Ranges that follow a loud stretch start one sample later.
-    EXPECT_FALSE(loud(w, 9000 * 8 + 1, 10000 * 8));
-    EXPECT_TRUE(loud(w, 10000 * 8, 10500 * 8));
-    EXPECT_FALSE(loud(w, 10500 * 8 + 1, 11000 * 8));
+    EXPECT_TRUE(soundsOnlyIn(w, {{8000, 9000}, {10000, 10500}}));
+}
+
+// The first 500 ms of the file are silent and the second 500 ms are loud. 4000 bytes from byte 2000
+// cover 250 ms of each, so the sound lies at 8250–8500.
+TEST_F(ktdrvAudioTest, HeardAudioHoldsOnlyThePlayedPartOfAFile)
+{
+    ASSERT_NO_FATAL_FAILURE(dialAndWaitForAnswer());
+    std::string file = voice("halves.voc", 500);
+    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(4000, '\x2A');
+    TlxPlayFile(0, file.c_str(), 6, 2000, 4000);
+    advance(3000);
+    const Wav w = hangUpAndReadHeardAudio();
+    ASSERT_EQ(w.info.frames, 11000 * 8);
+    EXPECT_TRUE(soundsOnlyIn(w, {{8250, 8500}}));
+}
+
+// The list plays a second of sound, 500 ms of silence and the first 500 ms of the sound again.
+TEST_F(ktdrvAudioTest, HeardAudioHoldsThePlayListInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(dialAndWaitForAnswer());
+    std::string sound = voice("notice.voc", 1000, 0x2A);
+    std::string silence = voice("pause.voc", 500);
+    TlxClearFileList(0);
+    TlxAddToFileList(0, sound.c_str(), 6, 0, -1);
+    TlxAddToFileList(0, silence.c_str(), 6, 0, -1);
+    TlxAddToFileList(0, sound.c_str(), 6, 0, 4000);
+    TlxPlayFileList(0);
+    advance(3000);
+    const Wav w = hangUpAndReadHeardAudio();
+    ASSERT_EQ(w.info.frames, 11000 * 8);
+    EXPECT_TRUE(soundsOnlyIn(w, {{8000, 9000}, {9500, 10000}}));
 }
 
 // Before TlxSetPlayDest the station's prompt (8000–9000) reaches only the agent. After it, the
@@ -172,8 +240,7 @@
     advance(2000);
     const Wav w = hangUpAndReadHeardAudio();
     ASSERT_EQ(w.info.frames, 11000 * 8);
-    EXPECT_FALSE(loud(w, 8000 * 8, 9000 * 8)) << "played to the agent only";
-    EXPECT_TRUE(loud(w, 9000 * 8, 10000 * 8)) << "played to the agent and the caller";
+    EXPECT_TRUE(soundsOnlyIn(w, {{9000, 10000}})) << "; only the second prompt is for the caller too";
 }
 
 // The prompt plays from 8000 to its end at 9000 and the agent hangs up at 10000. Only 8000–9000
@@ -188,8 +255,23 @@
     advance(1000);
     const Wav w = hangUpAndReadHeardAudio();
     ASSERT_EQ(w.info.frames, 11000 * 8);
-    EXPECT_TRUE(loud(w, 8000 * 8, 9000 * 8));
-    EXPECT_FALSE(loud(w, 9000 * 8 + 1, 11000 * 8));
+    EXPECT_TRUE(soundsOnlyIn(w, {{8000, 9000}}));
+}
+
+// The first prompt (8000–9000) goes to the agent and the caller. The second one (10000–11000) is
+// played after the destination was set back, so the caller's line stays silent.
+TEST_F(ktdrvAudioTest, StationPlayingToItselfAgainIsNotHeardOnTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(bridgeCallerToAgent());
+    TlxSetPlayDest(5, 1);
+    TlxPlayIndexString(5, "slicno");
+    advance(2000);
+    TlxSetPlayDest(5, 0);
+    TlxPlayIndexString(5, "slicno");
+    advance(1000);
+    const Wav w = hangUpAndReadHeardAudio();
+    ASSERT_EQ(w.info.frames, 11000 * 8);
+    EXPECT_TRUE(soundsOnlyIn(w, {{8000, 9000}}));
 }
 
 } // namespace
